When a library call under test fails, the card type tests go on to read its output as zero-terminated text, although a refused call writes nothing. The checks that follow then depend on stray memory, and the run may crash instead of reporting the failure. Make these tests read only the buffer or record field concerned, so that a failed call or a missing terminator ends in ordinary failed checks. The buffer size cases should also notice any byte written by a refused call, or past the given size by an accepted one. The largest-reading test should check the returned length too.

These tests use non-fatal checks on the library calls, so the code after a failed call still runs. That is fine as long as the later code can cope with output that was never written. KestoCardText.h says that a negative result from KestoCard_DescribeJson comes with nothing written, and a failed Kesto_ReadMsg that returns the reader's status leaves the record untouched. Several later lines ignore this and treat the output as a terminated C string anyway.

Describe is the clearest example. Its json array has no initial value, and std::strlen(json) runs whether or not EXPECT_GT(n, 0) held. If the call returns KESTO_CARD_E_BUFFER, which is -2, strlen walks over indeterminate bytes until it happens to meet a zero, possibly beyond the array. The clamp in the return statement protects only the parse, and it comes after the damage. The clamp also has no upper limit, so a wrong n larger than the array would make the std::string constructor read too far.

The record comparisons have the same fault. ReadRecord fills the record with 0xFF, so after a failed read record.Name contains no zero at all. Turning it into a std::string then runs through all 547 bytes of the record and on into whatever follows it. EXPECT_STREQ on record.IdNumber has the same problem. The test has already failed by then, but its remaining output is unpredictable, and a crash would hide the message that explains the failure.

I want one small function that takes a char array by reference and returns the text up to its first zero byte, or the whole array when there is none. Deducing the size from the array means that no call site has to pass it, and a pointer of unknown extent does not compile. After a failed read, record.Name then gives exactly 32 bytes of 0xFF and record.IdNumber gives 38, and both compare unequal to the expected values without touching a neighbouring field. After a good read the result is the same text as now.

The alternative is to turn the checks into ASSERT_ ones. ASSERT_ macros need a function returning void, so Describe, which returns a nlohmann::json, would need an output parameter and its callers a check for fatal failures. Stopping early would also not help with a call that reports success but omits the terminator. Bounding the read handles both situations and leaves the helper's signature alone.

The buffers also need known contents before the call. Zeros would be the obvious choice, but they would hide a missing terminator: a library that wrote 300 bytes of JSON and no zero would still look correctly terminated. I therefore fill with '#', as the buffer size loop already does. With that fill, the same faulty call yields a text of 4096 bytes against a returned length of 300, and the length check fails. A refused call also yields 4096 '#' bytes, and parsing them throws, just as parsing the empty string does today, so Describe still ends the test in that case.

The loop over buffer sizes has a related weakness. It looks only at json[0] after a refusal, while its message claims that nothing was written. A refused call that left the first byte alone but put a zero at json[1] would pass today. Comparing all of json with a string of '#' catches it, and the header's promise of nothing written makes this a fair demand.

For the accepted branch, std::string(json) relies on finding a zero in a buffer that was filled entirely with '#', so a missing terminator sends it past the array. The bounded read returns all 4096 bytes instead, and the comparison with whole fails cleanly. I can also check that every byte from index jsonBytes onwards is still '#'. If jsonBytes is 301, for example, a stray zero written at index 301 goes unnoticed now and is found by the new check. A case with jsonBytes equal to the array size would leave nothing to search, and find_first_not_of then returns npos, so that check holds trivially.

The largest-reading test builds std::string(json) for the types other than 'Y' from an array that a refused call never touched. It gets the same fill and bounded read. Since the text is then at hand, I also compare its size with n for all four types. The present lines ask only that n is positive, which says little about whether the result really fits and is terminated. The input here contains no character that should come out as a raw zero byte, because control characters in JSON are escaped, so the first zero has to be the terminator.

All the existing expectations stay or become stricter, and the new ones follow from the contract in the header: the result is the length in bytes, a terminating zero follows the text, and a refused call writes nothing. No product code is involved. The comments on the clamp and on the '#' in front stop being accurate, so they have to be reworded along with the lines they describe.

@@ -16,6 +16,15 @@
 namespace {
 
 using kesto_test::LoadedLibrary;
+
+// The text in a char array, up to its first zero byte. An array without one gives all of its
+// bytes, so output that a failed call never wrote, or left without a terminator, shows as a
+// failed comparison and is not read past its end.
+template <std::size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+    std::string bytes(buffer, N);
+    return bytes.substr(0, bytes.find('\0'));
+}
 
 // The library is looked for beside the test program, under the file name its platform gives it.
 std::string CardTextLibrary() {
@@ -64,13 +73,15 @@
 
     nlohmann::json Describe(const std::vector<unsigned char>& text) {
         char json[KESTO_CARD_JSON_MAX];
+        // Filled with '#' and not with zeros, which would hide a missing terminator.
+        std::memset(json, '#', sizeof json);
         int n = KESTO_FN(cards_, KestoCard_DescribeJson)(text.data(), static_cast<int>(text.size()), json, sizeof json);
         EXPECT_GT(n, 0);
-        EXPECT_EQ(std::strlen(json), static_cast<std::size_t>(n));
-        // EXPECT_GT records a failure but does not stop, so n can still be negative here. Clamping
-        // it to 0 keeps the cast from turning it into a huge length; parsing the empty string then
-        // throws.
-        return nlohmann::json::parse(std::string(json, n > 0 ? static_cast<std::size_t>(n) : 0));
+        // EXPECT_GT records a failure but does not stop, so the call may have written nothing. The
+        // text is then the '#' fill: its size differs from n, and parsing it throws.
+        std::string written = TextIn(json);
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(n));
+        return nlohmann::json::parse(written);
     }
 
     IdentityRecord ReadRecord() {
@@ -127,9 +138,11 @@
         auto trimmed = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
         // The record's text is compared in GBK, so the expected literal is converted first; the
         // JSON values above are compared with the literals directly.
-        EXPECT_EQ(trimmed(record.Name), kesto_test::Gbk(c.recordName)) << c.fixture;
-        EXPECT_STREQ(record.IdNumber, c.recordIdNumber) << c.fixture;
-        EXPECT_EQ(trimmed(record.Authority), kesto_test::Gbk(c.recordAuthority)) << c.fixture;
+        // A failed read leaves ReadRecord's 0xFF fill in place, with no zero byte in it, so each
+        // text is taken from its own slot and no further.
+        EXPECT_EQ(trimmed(TextIn(record.Name)), kesto_test::Gbk(c.recordName)) << c.fixture;
+        EXPECT_EQ(TextIn(record.IdNumber), c.recordIdNumber) << c.fixture;
+        EXPECT_EQ(trimmed(TextIn(record.Authority)), kesto_test::Gbk(c.recordAuthority)) << c.fixture;
         EXPECT_EQ(std::string(record.Reserved, sizeof record.Reserved), std::string(sizeof record.Reserved, '\0'));
     }
 }
@@ -160,15 +173,19 @@
         {"exactly enough", text.data(), 256, length + 1, length},
     };
     for (const auto& c : cases) {
-        // Refilled for each case, so a '#' still in front shows that a refused call wrote nothing.
-        // On success the string comparison also needs the terminator in place, or it would run on
-        // into the '#' bytes.
+        // Refilled for each case, so a buffer still all '#' shows that a refused call wrote
+        // nothing. On success the string comparison also needs the terminator in place, or the
+        // text would take in the '#' bytes after it.
         std::memset(json, '#', sizeof json);
         EXPECT_EQ(describe(c.text, c.textBytes, json, c.jsonBytes), c.result) << c.what;
+        const std::string after(json, sizeof json);
         if (c.result < 0) {
-            EXPECT_EQ(json[0], '#') << c.what << ": nothing written";
+            EXPECT_EQ(after, std::string(sizeof json, '#')) << c.what << ": nothing written";
         } else {
-            EXPECT_EQ(std::string(json), whole) << c.what;
+            EXPECT_EQ(TextIn(json), whole) << c.what;
+            // The bytes from jsonBytes on are not the call's to write.
+            EXPECT_EQ(after.find_first_not_of('#', static_cast<std::size_t>(c.jsonBytes)), std::string::npos)
+                << c.what << ": nothing written past jsonBytes";
         }
     }
     // Kept out of the table because the loop passes the real json buffer in each case.
@@ -186,12 +203,15 @@
         text[248] = static_cast<unsigned char>(type);
         text[249] = 0;
         char json[KESTO_CARD_JSON_MAX];
+        // As in Describe: the fill makes a refused call or a missing terminator show.
+        std::memset(json, '#', sizeof json);
         int n = KESTO_FN(cards_, KestoCard_DescribeJson)(text.data(), 256, json, sizeof json);
         EXPECT_GT(n, 0) << static_cast<char>(type);
-        // For 'Y' only the positive length is required; the other three types must also report
-        // warnings.
+        std::string written = TextIn(json);
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(n)) << static_cast<char>(type);
+        // For 'Y' only the length is checked; the other three types must also report warnings.
         if (type != u'Y') {
-            EXPECT_NE(std::string(json).find("\"warnings\""), std::string::npos) << json;
+            EXPECT_NE(written.find("\"warnings\""), std::string::npos) << written;
         }
     }
 }
